In the text search helpers, the rule for whether a character is a capital or a small letter is written twice, as two mirrored tests. Each has its own ASCII shortcut, its own UTF-8 conversion and its own pair of case mappings. Code that needs both answers asks both questions about the same character, and the two rules can drift apart if only one is changed. State the rule in one place and have the word-character check and the replacement-case logic rely on it. Whole-word matching and adapted replacements must give exactly the results they give today.

IsUpperLetter and IsLowerLetter are the same function with the roles swapped. Each handles code points below 0x80 with a range comparison, and otherwise encodes the code point into a string called one and compares one with its LowerCase and UpperCase forms. The capital test wants lower-casing to change the character and upper-casing to leave it alone, and the small-letter test wants the reverse. The comment that explains the rule sits in IsUpperLetter and has to mention IsLowerLetter to cover characters without case.

The users of the pair rarely want just one answer. IsWordChar joins both tests with an or, so it really asks whether the character has a case at all. The loop in AdaptCase asks both questions, each until its answer is first yes, to fill anyUpper and anyLower. Only the later check on m[0] needs the capital test alone. Three possible answers are therefore spread over two booleans, and nothing in the types says that both cannot be true at once.

I want one function, CaseOf, that returns a LetterCase of kUpper, kLower or kNone. It encodes the code point once, records whether lower-casing changes it and whether upper-casing changes it, and decides from those two facts. If they agree, the answer is kNone. Otherwise the character is a capital when lower-casing is what changes it, and a small letter when upper-casing is. This is the present pair of conditions stated once, and the enum makes it plain that the answers exclude each other.

A smaller step would be to share only the encoding between the two existing functions, but that would leave the mirrored conditions and the two ASCII shortcuts in place, which is the part that can drift. The text header also declares IsCapitalLetter and IsLetterOrDigit, and they look tempting here. I leave them alone because IsLetterOrDigit covers letters and digits in any script, whereas the present word check accepts only the underscore, the ASCII digits and characters with a case. Using it would change which neighbours block a whole-word match.

Take U+00E9, the small e with an acute accent. Today IsUpperLetter returns false because LowerCase leaves it unchanged, and IsLowerLetter then returns true because UpperCase turns it into U+00C9 while LowerCase leaves it alone. IsWordChar is therefore true. With CaseOf, lower-casing changes nothing and upper-casing does, so the answer is kLower and IsWordChar is still true. That path takes two case mappings where it takes three today.

For a matched text of "Abc", the loop sees kUpper once and kLower twice, so anyUpper and anyLower both end up true, as they do now. The all-capitals branch is skipped, the m[0] check succeeds, and "xyz" still becomes "Xyz". A Chinese character is changed by neither mapping, so it is kNone, just as both tests reject it now. A character that both mappings change also fails both present tests, and it too comes out as kNone. The ASCII branch keeps the same two ranges and answers kNone for the rest, so a digit has no case and still passes IsWordChar through its own comparison.

The work per character shifts slightly. CaseOf always runs both mappings above ASCII, while the present tests can stop early; the check on m[0], for example, makes one mapping today when the first character has no case. AdaptCase only looks at the matched text, which is probably short, so I accept that for a single rule. The names being replaced live in the unnamed namespace, so no other file can depend on them, and AdaptCase keeps its signature for the two find implementations that call it when case is not matched.

Since no result should move, the existing tests for AdaptCase and SearchShownText should pass as they are. If I were to extend them, I would pin down the non-ASCII side: an accented letter next to a whole-word match must block it, a Chinese neighbour must not, and a matched text that starts with an accented capital followed by small letters must capitalise the replacement. Those cases exercise each of the three answers CaseOf can give.

@@ -12,6 +12,10 @@
 namespace quillon {
 namespace {
 
+// The case of a single character. kNone covers whatever is neither a capital nor a small letter:
+// digits, punctuation and the letters of scripts without case.
+enum class LetterCase { kNone, kUpper, kLower };
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + 32 : c;
   std::string one;
@@ -22,24 +26,23 @@
   return lower.size() == 1 ? lower[0] : c;
 }
 
-bool IsUpperLetter(char32_t c) {
-  if (c < 0x80) return c >= 'A' && c <= 'Z';
+LetterCase CaseOf(char32_t c) {
+  if (c < 0x80) {
+    if (c >= 'A' && c <= 'Z') return LetterCase::kUpper;
+    return (c >= 'a' && c <= 'z') ? LetterCase::kLower : LetterCase::kNone;
+  }
   std::string one;
   AppendUtf8(one, c);
-  // A letter counts as capital when lower-casing changes it but upper-casing does not. Characters
-  // without case fail both this test and IsLowerLetter.
-  return LowerCase(one) != one && UpperCase(one) == one;
-}
-
-bool IsLowerLetter(char32_t c) {
-  if (c < 0x80) return c >= 'a' && c <= 'z';
-  std::string one;
-  AppendUtf8(one, c);
-  return UpperCase(one) != one && LowerCase(one) == one;
+  bool lowerChanges = LowerCase(one) != one;
+  bool upperChanges = UpperCase(one) != one;
+  // A letter counts as capital when only lower-casing changes it, and as small when only
+  // upper-casing does. A character that neither changes, or that both change, is kNone.
+  if (lowerChanges == upperChanges) return LetterCase::kNone;
+  return lowerChanges ? LetterCase::kUpper : LetterCase::kLower;
 }
 
 bool IsWordChar(char32_t c) {
-  return c == '_' || (c >= '0' && c <= '9') || IsUpperLetter(c) || IsLowerLetter(c);
+  return c == '_' || (c >= '0' && c <= '9') || CaseOf(c) != LetterCase::kNone;
 }
 
 }  // namespace
@@ -84,14 +87,15 @@
   bool anyUpper = false;
   bool anyLower = false;
   for (char32_t c : m) {
-    anyUpper = anyUpper || IsUpperLetter(c);
-    anyLower = anyLower || IsLowerLetter(c);
+    LetterCase letterCase = CaseOf(c);
+    anyUpper = anyUpper || letterCase == LetterCase::kUpper;
+    anyLower = anyLower || letterCase == LetterCase::kLower;
   }
   // Example: matched "ABC" turns "xyz" into "XYZ", and matched "Abc" turns it into "Xyz". A single
   // capital such as "A" takes the all-capitals branch. Text with no letters, or starting with a
   // small letter, leaves the replacement unchanged.
   if (anyUpper && !anyLower) return UpperCase(replacement);
-  if (!m.empty() && IsUpperLetter(m[0])) {
+  if (!m.empty() && CaseOf(m[0]) == LetterCase::kUpper) {
     std::u32string r = DecodeUtf8(replacement);
     if (!r.empty()) {
       std::u32string first = DecodeUtf8(UpperCase(EncodeUtf8(r.substr(0, 1))));
